The film text tests say little about cinema films. Such films appear in the list of mistakes, but no test checks that a correct one compiles into something the player can load. Add coverage that a cinema film survives compiling and loading with its header and its chained tracks intact, including a chain whose named track is not the first in the film and is followed by two tracks. Also extend the mistakes: a position given to a sound track, and line numbers that stay right after comments, blank lines and earlier track blocks. A wrong index or line would otherwise mislead authors unnoticed.

The successful compile that ends just above `MistakesNameTheFileAndLine` is a motion source, `t.vmt.film`, whose bytes are compared with a `TFilmBytes` record. Cinema sources appear in the mistakes table, where every entry is expected to throw. So a cinema film that is written correctly has no check of its own. If the compiler wrote a signature the player does not recognise as cinema, or stored a wrong header value for that kind, these tests would still pass.

The most direct remedy would be a second byte comparison, but that needs the cinema signature spelled out in the test. I don't have that from a declaration; `film.h` only says that the signature tells the kind. Reading the film back is the better choice. `FilmTextToBytes` gives the stored form, `TCustomFilm::LoadFromStream` takes a stream, and `Kind` then says which film the player thinks it has. This also checks what matters to an author, namely that the player accepts the result. The byte comparison for the motion film stays as the independent check of the layout.

The loader leaves a film empty when the signature is not a film's, so the test has to assert the track count before it touches any track. After loading I call `Link()` explicitly. Its declaration says it sets the links, the chained start values, the starts and `Length` after loading. If the loader probably does this itself already, a second call should change nothing, and the test then does not depend on who makes the call.

The chain needs more than the simplest shape. In the new source an unlabelled box comes first, then the box labelled `first`, then a box and a sound that both name `first` as their predecessor. The stored index must therefore be 1 for both followers. A compiler that counted only labelled tracks would store 0 there, and the check on `PreviousIndex` would catch it. The unlabelled box has no predecessor, so its index must be -1, which is the member's default in `TCustomFrameList`.

The times can be worked out by hand. The track `first` has `start 5` and `duration 30`, so both followers start at 35. The box follower lasts 10 ticks and ends at 45, while the sound lasts 20 and ends at 55, so `Length` is 55. No doubling applies, because the writer writes version 108 and only versions up to 106 count in the older ticks. The box follower also takes its start position from the end position of `first`, so I expect `StartPos` to be 70, 20. The sound is of another kind, so only its index and its start are checked.

The mistakes table has a gap of a different sort. Its last entries, the `bogus` header field and the label given twice, are short texts without blank lines or comments. A compiler that numbered only the lines with content would report the same `t.film:3:` for both. The new source starting with `# note` and holding a blank line after the `film` line has its bad `modeX 256` on physical line 5. Numbering that skipped the comment and the blank line would say 3, so the expected `t.film:5:` tells the two apart.

Two more entries complete the table. A sound track has no position in its record, so `startPos 1 2` under `track sound` must fail on line 3 even though the value itself is well formed. The other has two labelled boxes that each set `start`, and the second sets it twice. The error must name line 6, not line 5, which shows that the check for repeated fields begins afresh with each track.

I leave out cases whose outcome I cannot derive, such as a `previous` that names a label defined further down or nowhere, because their treatment still has to be checked in the compiler. The test needs `TReadOnlyMemoryStream`, so I include `archive/stream.h` directly instead of relying on it arriving through the byte builders. The comment at the top of the file describes what the tests cover, so it should mention the cinema film as well.

@@ -1,7 +1,9 @@
 // Films written as text: the compiled bytes equal a film built byte by byte from the layout; labels
-// name chained tracks; mistakes are errors naming the file and line.
+// name chained tracks; a cinema film loads as the player loads it, with its chains; mistakes are errors
+// naming the file and line.
 #include <gtest/gtest.h>
 
+#include "archive/stream.h"
 #include "common/film_bytes.h"
 #include "core/error.h"
 #include "graphics/film.h"
@@ -46,6 +48,46 @@
     EXPECT_EQ(FilmTextToBytes("t.vmt.film", text), f.data());
 }
 
+TEST(FilmText, CinemaFilmLoadsWithItsChains) {
+    // The first track has no label but counts; two tracks follow the same one.
+    const std::string text = "film cinema\n"
+                             "size 64 48\n"
+                             "backColor 0x102030\n"
+                             "loopStart 12\n"
+                             "track box\n"
+                             "  duration 3\n"
+                             "track box first\n"
+                             "  start 5\n"
+                             "  duration 30\n"
+                             "  endPos 70 20\n"
+                             "track box\n"
+                             "  previous first\n"
+                             "  duration 10\n"
+                             "track sound\n"
+                             "  previous first\n"
+                             "  duration 20\n"
+                             "  soundFile a.wav\n";
+    const std::string bytes = FilmTextToBytes("t.vcm.film", text);
+    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TCustomFilm film;
+    film.LoadFromStream(s, "t.vcm");
+    film.Link();
+    EXPECT_EQ(film.Kind, fkCinema);
+    EXPECT_EQ(film.Size, (TPoint{64, 48}));
+    EXPECT_EQ(film.BackColor, 0x102030);
+    EXPECT_EQ(film.LoopStart, 12);
+    ASSERT_EQ(film.TrackCount(), 4);
+    EXPECT_EQ(film.Track(0)->PreviousIndex, -1);
+    for (int32_t i : {2, 3}) {
+        EXPECT_EQ(film.Track(i)->PreviousIndex, 1) << i;
+        EXPECT_EQ(film.Track(i)->AbsoluteStart(), 35) << i;
+    }
+    EXPECT_EQ(film.Length, 55);
+    const auto* box = dynamic_cast<const TBoxFrameList*>(film.Track(2));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->StartPos, (TPoint{70, 20})); // where its predecessor ends
+}
+
 TEST(FilmText, MistakesNameTheFileAndLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"track image\n", "t.film:1:"},                        // no film line first
@@ -58,6 +100,10 @@
         {"film cinema\ntrack box\nduration x\n", "t.film:3:"},
         {"film cinema\nsize 1 2\nbogus 3\n", "t.film:3:"},        // the header has no such field
         {"film cinema\ntrack box a\ntrack box a\n", "t.film:3:"}, // a label twice
+        {"film motion\ntrack sound\nstartPos 1 2\n", "t.film:3:"}, // a sound has no position
+        // Comments and blank lines count as lines; each track has its own fields.
+        {"# note\nfilm motion\n\ntrack box\nmodeX 256\n", "t.film:5:"},
+        {"film cinema\ntrack box a\nstart 1\ntrack box b\nstart 1\nstart 2\n", "t.film:6:"},
     };
     for (const auto& [text, where] : cases) {
         try {
